Some plug-in modules end up receiving no callbacks, and no event explains why. This happens when another plug-in already holds the module's id for a kind, when the module claims a type value the engine does not know, and when it names no type. Also, when a module's failure ends the loading of plug-ins altogether, no event says which module was responsible. Please report the first three as system events of type Warning and the last as an Error, each starting with the module's path. Which plug-ins get loaded, the existing error texts and the exceptions that pass on must stay as they are.

When a plug-in module is sorted into the maps, one thing can already be seen from outside: a plug-in that claims a kind but does not offer its interface is reported through ReportError. The other ways of ending up without callbacks leave no trace, although for the person setting up the system the result is the same: a plug-in that was loaded and does nothing.

The most likely of these is an id that is already taken. EnterIfOfKind calls map.emplace(id, ofKind), drops the result and returns true. If the id is present, emplace inserts nothing and the first plug-in stays, which is the documented rule. The caller, however, gets the same true as after a successful entry, so it cannot tell the two apart. EnterConfigurationIfOfKind has the same flaw.

Collisions are easy to produce. A plug-in without IPlugIn2 gets its id from a table of known names, and any other name gets 0. Take two data logger modules with unlisted names, "Alpha Logger" and "Beta Logger", neither with IPlugIn2. Both have id 0. The first enters the data logger map, and the second finds the key 0 occupied. Today the call returns true for the second, offered stays true, and no event is reported.

With the new code, the second module produces a Warning whose text is its path followed by ": Plug-in id 0 is already taken for IDataLoggerPlugIn by "Alpha Logger", the plug-in will not receive IDataLoggerPlugIn callbacks". The id shows the cause, and the name of the holder shows which other module to look at. The map itself still holds the first plug-in.

To carry this information, the boolean result becomes a small EntryResult with two members: whether the interface was offered, and the object that holds the id when it belongs to another plug-in. Both entering functions share EnterOfKind, which reads the map entry after emplace and compares the held pointer with the one being entered. I prefer this to testing only the bool that emplace returns, because a plug-in may list the same kind twice. Its second emplace also inserts nothing, but the plug-in already holds its own entry, so a warning would be wrong.

Finding the holder's name needs some care. A map stores a pointer to the kind's interface, while a module's record stores an IPlugIn pointer. An object that implements several kinds can contain more than one IPlugIn part, so comparing IPlugIn pointers could miss a match. I therefore compare complete objects through dynamic_cast to const void*, which gives the same address from either pointer. The alternative is to call getName() on the holder, but that runs plug-in code merely to write a message, whereas the record already has the name. A holder without a record is one that the engine carries, and the text says so.

For configuration plug-ins, the order of the steps matters. The type is registered before the map is touched, and this also happens when the id is taken, because the existing comment explains that the type would otherwise be unable to save monad state. I keep registerType ahead of the shared entering step and run it for every plug-in that offers the interface, so a configuration plug-in that loses its id is registered as before and now also gets a warning.

The second silent case is the default branch of the switch. A module may claim any 32-bit value as its type, and a value outside the four known ones is skipped with only a comment in the code. A module that claims type 7 currently reaches that branch and produces nothing. With the new code it produces a Warning ending in ": Unknown plug-in type 7, the plug-in will receive no callbacks of this type". The third case is an empty type list: the loop body never runs, so the check has to stand before the loop.

I report these three as Warning and not as Error. A plug-in that loses its id is handled by a defined rule, and an unknown type may simply come from a module built for something else. The missing interface remains an Error, since there the module contradicts its own claim. One consequence is worth knowing: the event logger prints warnings only at the level that shows every event, so an installation that shows only errors will not see them on its console.

The last gap is in the loop over the paths. The call to loadModule has no handler around it, so an exception that escapes from it goes straight up. The loader's contract is that a module failing to load with a standard exception costs only itself, while other failures leave the constructor. In that second situation the engine fails to start, and nothing records which path was being worked on. For instance, getConfigInfo() is plug-in code that runs while the plug-in is being entered. If it throws a std::runtime_error with the text "no record", that text alone does not lead back to a file.

I put the handler around the call in the loop, because that covers every stage of one module's loading in a single place. It reports an Error with the path, then ": Loading of plug-ins stops at this module: " and, in this example, "no record". An exception that is not derived from std::exception gives "unknown exception" instead. The handler then rethrows, so the constructor's caller gets the same exception as today. ReportLoadingStopped is noexcept and swallows its own failures, because running out of memory while composing the message must not replace the exception that matters.

The existing error texts need attention, because the new warnings need the same interface names. I move the names into InterfaceName and let MissingInterfaceWarning build its sentence from them. The four old sentences differ only in the interface name, which occurs twice in each, so the composed text is identical, including the spelling "recive". Somebody may search logs for that wording, so I leave it alone and use the correct spelling only in the new texts. MissingInterfaceWarning now returns a WideString, and the caller therefore uses append, since += takes a terminated text.

A null host stays harmless. ReportWarning checks for it just as ReportError does, and loading without a host simply reports nothing. Numbers are converted with std::to_string and the explicit narrow-to-wide constructor, which requires the <string> header.

Tests should pin down the collision first: two modules with the same id and kind, exactly one Warning that names the second path, the id and the first plug-in's name, and the map still holding the first. A variant should let a module collide with a carried plug-in, for example a server plug-in with id 20000. Further cases are a plug-in that lists one kind twice and gets no warning, an unknown type value, an empty type list, and a getConfigInfo() that throws, where the Error must name the path and the same exception must leave the constructor. The missing-interface texts should be compared in full for all four kinds. Any test that expects no events at all in one of these situations has to be checked against the new behaviour.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace zu {
 namespace kestro {
@@ -64,23 +65,55 @@
 
 const zu::vor::WChar* const k_PlugInPattern = u"zu_kestro_plugin*.out";
 
-// The text after the path when a plug-in does not offer the interface of a kind it claims.
-const zu::vor::WChar* MissingInterfaceWarning(plugin::PlugInType kind) {
+// The name of the interface a kind is served through; empty for a value that names no kind.
+const zu::vor::WChar* InterfaceName(plugin::PlugInType kind) {
     switch (kind) {
     case plugin::k_RealTimeServerPlugIn:
-        return u": Unable to get IRealTimeServerPlugIn interface, the plug-In will not recive "
-               u"IRealTimeServerPlugIn callbacks";
+        return u"IRealTimeServerPlugIn";
     case plugin::k_RealTimeClientPlugIn:
-        return u": Unable to get IRealTimeClientPlugIn interface, the plug-In will not recive "
-               u"IRealTimeClientPlugIn callbacks";
+        return u"IRealTimeClientPlugIn";
     case plugin::k_DataLoggerPlugIn:
-        return u": Unable to get IDataLoggerPlugIn interface, the plug-In will not recive "
-               u"IDataLoggerPlugIn callbacks";
+        return u"IDataLoggerPlugIn";
     case plugin::k_ConfigurationPlugIn:
-        return u": Unable to get IConfigurationPlugIn interface, the plug-In will not recive "
-               u"IConfigurationPlugIn callbacks";
+        return u"IConfigurationPlugIn";
     }
     return u"";
+}
+
+WideString NumberText(std::uint32_t value) {
+    return WideString(std::to_string(value).c_str());
+}
+
+// The text after the path when a plug-in does not offer the interface of a kind it claims.
+WideString MissingInterfaceWarning(plugin::PlugInType kind) {
+    WideString text(u": Unable to get ");
+    text += InterfaceName(kind);
+    text += u" interface, the plug-In will not recive ";
+    text += InterfaceName(kind);
+    text += u" callbacks";
+    return text;
+}
+
+// The text after the path when another plug-in holds the id in the map of a kind.
+WideString TakenIdWarning(plugin::PlugInType kind, std::uint32_t id, const WideString& keeper) {
+    WideString text(u": Plug-in id ");
+    text.append(NumberText(id));
+    text += u" is already taken for ";
+    text += InterfaceName(kind);
+    text += u" by ";
+    text.append(keeper);
+    text += u", the plug-in will not receive ";
+    text += InterfaceName(kind);
+    text += u" callbacks";
+    return text;
+}
+
+// The text after the path when a plug-in claims a kind the engine does not serve.
+WideString UnknownTypeWarning(plugin::PlugInType kind) {
+    WideString text(u": Unknown plug-in type ");
+    text.append(NumberText(kind));
+    text += u", the plug-in will receive no callbacks of this type";
+    return text;
 }
 
 void ReportError(plugin::IPlugInRx3* host, const WideString& text) {
@@ -89,30 +122,82 @@
     }
 }
 
-// Enters the plug-in into the map of a kind when it offers the kind's interface; false when it
-// does not. An id already in the map keeps its plug-in.
+void ReportWarning(plugin::IPlugInRx3* host, const WideString& path, const WideString& what) {
+    if (host != nullptr) {
+        host->reportSystemEvent(EventLogger::Warning, path + what);
+    }
+}
+
+// The text of the exception being handled; only called from a handler.
+WideString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return WideString(e.what());
+    } catch (...) {
+        return WideString(u"unknown exception");
+    }
+}
+
+// Names the module whose failure, the exception being handled, ends the loading. Never throws, so
+// that nothing takes the place of that exception.
+void ReportLoadingStopped(plugin::IPlugInRx3* host, const WideString& path) noexcept {
+    try {
+        WideString text(path);
+        text += u": Loading of plug-ins stops at this module: ";
+        text.append(CurrentExceptionText());
+        ReportError(host, text);
+    } catch (...) {
+    }
+}
+
+// The quoted name of the module plug-in whose complete object is keeper. A plug-in without a
+// record is one the engine carries.
+WideString KeeperName(const zu::vor::Vector<PlugInLibrary*>& libraries, const void* keeper) {
+    for (const PlugInLibrary* library : libraries) {
+        if (dynamic_cast<const void*>(library->plugIn()) == keeper) {
+            WideString text(u"\"");
+            text.append(library->name());
+            text += u"\"";
+            return text;
+        }
+    }
+    return WideString(u"a plug-in the engine carries");
+}
+
+struct EntryResult {
+    bool offered;       // the plug-in offers the kind's interface
+    const void* keeper; // the complete object of another plug-in that holds the id, else null
+};
+
+// Enters a plug-in into the map of its kind; null is a plug-in that does not offer the kind's
+// interface. An id already in the map keeps its plug-in.
 template <typename Kind, typename Map>
-bool EnterIfOfKind(plugin::IPlugIn* plugIn, std::uint32_t id, Map& map) {
-    auto* ofKind = dynamic_cast<Kind*>(plugIn);
+EntryResult EnterOfKind(Kind* ofKind, std::uint32_t id, Map& map) {
     if (ofKind == nullptr) {
-        return false;
-    }
-    map.emplace(id, ofKind);
-    return true;
+        return {false, nullptr};
+    }
+    Kind* const held = map.emplace(id, ofKind).first->second;
+    // A plug-in that names a kind twice meets itself, which is no conflict.
+    return {true, held == ofKind ? nullptr : dynamic_cast<const void*>(held)};
+}
+
+// Enters the plug-in into the map of a kind when it offers the kind's interface.
+template <typename Kind, typename Map>
+EntryResult EnterIfOfKind(plugin::IPlugIn* plugIn, std::uint32_t id, Map& map) {
+    return EnterOfKind(dynamic_cast<Kind*>(plugIn), id, map);
 }
 
 // The same for a configuration plug-in, whose type is registered first, also when the id is
 // taken in the map: without its record the type could save no monad state and would count as
 // priority 0 in conflicts. The registry keeps the first record of a type.
-bool EnterConfigurationIfOfKind(plugin::IPlugIn* plugIn, std::uint32_t id,
-                                PlugInLoader::ConfigurationPlugIns& map) {
+EntryResult EnterConfigurationIfOfKind(plugin::IPlugIn* plugIn, std::uint32_t id,
+                                       PlugInLoader::ConfigurationPlugIns& map) {
     auto* configuration = dynamic_cast<plugin::IConfigurationPlugIn*>(plugIn);
-    if (configuration == nullptr) {
-        return false;
-    }
-    config::ConfigTypeInfo::registerType(configuration->getConfigInfo());
-    map.emplace(id, configuration);
-    return true;
+    if (configuration != nullptr) {
+        config::ConfigTypeInfo::registerType(configuration->getConfigInfo());
+    }
+    return EnterOfKind(configuration, id, map);
 }
 
 } // namespace
@@ -148,7 +233,13 @@
     const zu::vor::Vector<WideString> paths = zu::vor::osdep::FindFiles().find(
         zu::vor::osdep::JoinPath(GetSystemDirectory(), WideString(k_PlugInPattern)));
     for (const WideString& path : paths) {
-        loadModule(path, host);
+        try {
+            loadModule(path, host);
+        } catch (...) {
+            // What comes here ends the engine's construction: say which module it was.
+            ReportLoadingStopped(host, path);
+            throw;
+        }
     }
 }
 
@@ -174,29 +265,37 @@
                                      plugin::IPlugInRx3* host) {
     plugin::IPlugIn* plugIn = library.plugIn();
     const std::uint32_t id = library.id();
+    if (library.types().empty()) {
+        ReportWarning(host, path,
+                      WideString(u": The plug-in names no type, it will receive no callbacks"));
+    }
     for (const plugin::PlugInType kind : library.types()) {
-        bool offered = true;
+        EntryResult result = {true, nullptr};
         switch (kind) {
         case plugin::k_RealTimeServerPlugIn:
-            offered = EnterIfOfKind<plugin::IRealTimeServerPlugIn>(plugIn, id, m_serverPlugIns);
+            result = EnterIfOfKind<plugin::IRealTimeServerPlugIn>(plugIn, id, m_serverPlugIns);
             break;
         case plugin::k_RealTimeClientPlugIn:
-            offered = EnterIfOfKind<plugin::IRealTimeClientPlugIn>(plugIn, id, m_clientPlugIns);
+            result = EnterIfOfKind<plugin::IRealTimeClientPlugIn>(plugIn, id, m_clientPlugIns);
             break;
         case plugin::k_DataLoggerPlugIn:
-            offered = EnterIfOfKind<plugin::IDataLoggerPlugIn>(plugIn, id, m_dataLoggerPlugIns);
+            result = EnterIfOfKind<plugin::IDataLoggerPlugIn>(plugIn, id, m_dataLoggerPlugIns);
             break;
         case plugin::k_ConfigurationPlugIn:
-            offered = EnterConfigurationIfOfKind(plugIn, id, m_configurationPlugIns);
+            result = EnterConfigurationIfOfKind(plugIn, id, m_configurationPlugIns);
             break;
         default:
             // No kind the engine serves: kept and released, in no map.
-            break;
-        }
-        if (!offered) {
+            ReportWarning(host, path, UnknownTypeWarning(kind));
+            break;
+        }
+        if (!result.offered) {
             WideString text(path);
-            text += MissingInterfaceWarning(kind);
+            text.append(MissingInterfaceWarning(kind));
             ReportError(host, text);
+        } else if (result.keeper != nullptr) {
+            ReportWarning(host, path,
+                          TakenIdWarning(kind, id, KeeperName(m_libraries, result.keeper)));
         }
     }
 }
